The demo portal's file test should check that the addresses it is handed lie on the plain portal. Today it cuts as many characters as the portal's base address has off the front of the game, emulator and component installer addresses. It then requests the rest from the portal, without looking at what it cut. An emulator address that names a wrong port can therefore pass, and a very short address ends the test with an exception. A wrong address should fail the test with a message that names the item, the address and the expected base.

The file test receives full addresses for a game archive, the emulator packages and the component installer. To request a file it needs only the path, so it calls substr with portal.baseUrl().size() in three places. The length of the base is used, but its text is never compared with the front of the address. The comment at the game address states that the demo builds file addresses on portal.baseUrl(), and the code relies on that without verifying it.

The emulator loop is where this matters most. The only check there that uses downloadurl is the EXPECT_GT on getContentLength, and that call gets portal.baseUrl() as its server and the cut text as its path. The host and port inside downloadurl are thrown away before anything is asked. The check therefore shows that the portal has such a file, but not that the address handed to a client leads to it.

Take a base address that ends in port 18470 and a downloadurl that has the same host, port 18471 and the path /files/a.zip. Both bases have the same length, so the present cut gives /files/a.zip. If the portal serves that path, the length is above 0 and the check passes, although a client that followed the address would go to the wrong port. With the new lines the address does not start with the base followed by a slash, so the test fails with the emulator's name, the address and the expected base. When the port is 18470, the path is /files/a.zip exactly as before and the length is probed as before.

The other bad input is an address shorter than the base, for instance an empty downloadurl. There substr gets a start position beyond the end of the string and throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which ends the test without saying which emulator is wrong and leaves the later emulators unchecked. The new comparison is simply false for a short address, so it yields an ordinary failure and the loop goes on.

I put the comparison and the cut together in one fixture member, pathOnPortal, because the three places need the same rule and the cut is only right after the comparison. Calling getUrlEffective on each downloadurl would be the obvious alternative, since the test already does so for the game address. That would prove that some server answers there, but not that it is the plain portal, and the fixture runs a second, HTTPS server as well. The cut would also remain unguarded.

The comparison includes the slash after the base. Without it, a base with port 1847 would match an address with port 18470, and the path would start with a stray 0. It also means that a successful result starts with a slash and is never empty, so an empty string can safely stand for failure. The member uses ADD_FAILURE because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The callers then differ in how they react. The game path and the installer path are needed by the requests that follow, so an empty path stops the test there through ASSERT_FALSE. In the emulator loop I skip only the length probe, so the remaining checks for that emulator and for the others still run, and one run can report several wrong addresses. The greater-than-zero check on the length stays for addresses that are on the portal.

With the demo content as it is, the test should keep passing: the fixture gives DemoPortal the value of portal.baseUrl() as its public base, and every address is probably built from it. I don't add a separate test for the helper, since a deliberately wrong address would need GoogleTest's facilities for expected failures and would test only the test code. What the file test has to pin down is that the game, emulator and installer addresses are on the portal, and the three calls do that.

@@ -33,6 +33,21 @@
         // place uses the plain portal.
         setPortalUrls({base, base, secure.baseUrl(), base, secure.caFile()});
     }
+
+    // The path of an address the demo portal handed out, ready to be requested from the plain
+    // portal. The address has to lie on that portal: its base stands at the front and a "/"
+    // follows, so a longer port that begins with the same digits does not count. Otherwise the
+    // test fails, naming what the address belongs to, and the path is empty.
+    std::string pathOnPortal(const std::string &address, const std::string &what)
+    {
+        const std::string base = portal.baseUrl();
+        if (address.rfind(base + "/", 0) != 0) {
+            ADD_FAILURE() << what << ": the address \"" << address << "\" is not on " << base;
+            return {};
+        }
+        return address.substr(base.size());
+    }
+
     lmtest::PortalFixture secure{lmtest::PortalFixture::Scheme::Https};
     std::unique_ptr<demo::DemoPortal> demoPortal;
     bool installerSigned = false;
@@ -128,9 +143,10 @@
     // handed out, with no redirect.
     const std::string address = LMHttp::getUrlEffective({url.filelist->at(0)});
     ASSERT_EQ(address, url.filelist->at(0));
-    // The demo builds file addresses on portal.baseUrl(), so cutting the base off leaves the path
-    // the client can request.
-    const std::string path = address.substr(portal.baseUrl().size());
+    // The demo builds file addresses on portal.baseUrl(); once that is checked, cutting the base
+    // off leaves the path the client can request.
+    const std::string path = pathOnPortal(address, "game 100008");
+    ASSERT_FALSE(path.empty());
     ProbeOutcome outcome;
     // The probed length has to equal the size of the body that a full GET returns.
     const auto size = LMHttp::getContentLength(portal.baseUrl(), path, outcome);
@@ -152,10 +168,14 @@
     for (const auto &[group, list] : emulators)
         for (const auto &e : list) {
             ++count;
-            ProbeOutcome probe;
-            EXPECT_GT(LMHttp::getContentLength(portal.baseUrl(), e.downloadurl.substr(portal.baseUrl().size()), probe),
-                      0u)
-                << e.name;
+            // The length is asked of the portal, so it says something about the address handed
+            // out only when that address is on the portal. A wrong one fails the test, and the
+            // other emulators are still looked at.
+            const std::string packagePath = pathOnPortal(e.downloadurl, e.name);
+            if (!packagePath.empty()) {
+                ProbeOutcome probe;
+                EXPECT_GT(LMHttp::getContentLength(portal.baseUrl(), packagePath, probe), 0u) << e.name;
+            }
             // One emulator needs the runtime component, so a download can carry all three kinds.
             EXPECT_EQ(e.dependencies.value_or(std::vector<std::string>{}),
                       e.emulatortype == 129 ? std::vector<std::string>{"1"} : std::vector<std::string>{})
@@ -169,7 +189,9 @@
 
     // The component installer carries a signature that the demo's CA file vouches for.
     ASSERT_TRUE(installerSigned);
-    const auto installer = client.Get(modules.data->at(0).url.substr(portal.baseUrl().size()));
+    const std::string installerPath = pathOnPortal(modules.data->at(0).url, "component installer");
+    ASSERT_FALSE(installerPath.empty());
+    const auto installer = client.Get(installerPath);
     ASSERT_TRUE(installer);
     const auto file = lmtest::makeTempDir("inst") / *modules.data->at(0).exe_name;
     std::ofstream(file, std::ios::binary) << installer->body;
